The Windows JPEG code states several rules more than once. The link between WIC pixel formats and channel counts is written out separately for reading the header and for decoding. The size of packed rows and the UINT limit are worked out separately for decoding and encoding. Failed checks that give a reason mostly repeat the same block to store it and return. A change to one copy can easily miss the other. Please state each of these rules once. Results, error texts and the order of the checks must stay as they are for callers.

The decoding side of this code has three functions that can fail with a reason: openJpeg, jpegReadHeader and jpegDecode. Nearly every failed check in them has the same shape, which is a braced block that calls setError and then returns on its own line. In jpegReadHeader and jpegDecode the return value is false. In openJpeg it is the still empty frame. The reason and the result always go together, but nothing in the code ties them, so a new check could store a reason and forget to return.

openJpeg shows this most clearly. When GetFrame fails, it calls setError and falls through to the same return frame that serves success. That is correct only because the frame is still empty at that point, and a comment at the top of the function has to explain the convention. Its two callers then test the pointer with !frame, while the other checks in those callers are plain conditions that end in return false.

The second repetition concerns pixel formats. formatFor maps 1 to GUID_WICPixelFormat8bppGray, 4 to GUID_WICPixelFormat32bppCMYK and any other count to GUID_WICPixelFormat24bppRGB. jpegReadHeader contains the reverse mapping as an if/else chain over the same grey and CMYK GUIDs. The two must agree, because the count that the header reports is the count that jpegDecode later passes to formatFor.

The third repetition is the size arithmetic. jpegDecode multiplies width by channels and then by height in uint64_t, refuses a total above UINT_MAX, and casts both values to UINT when it calls CopyPixels. encodeJpeg does the same with a fixed 3 for the channels, but it writes the product out twice and takes the size for WritePixels from bgr.size(). The limit has the same cause in both functions: WIC takes these sizes as UINT.

I start with the error helper. I replace setError with fail, which stores the text when error is not null and always returns false. A failed check then becomes a single return statement. I considered keeping setError and only tidying the braces, but the separate return is the part that gets repeated, so that would leave the real duplication in place.

For openJpeg to use fail, it has to return bool, so the frame becomes an out-parameter. The alternative is to keep returning a ComPtr and let fail serve only the other two functions, but then one file would have two ways of reporting the same failures. The frame is still filled only by GetFrame, so a failure at an earlier check leaves the caller's empty ComPtr empty. The stream and the decoder remain locals of openJpeg, as they are today, so their lifetime relative to the frame does not change.

For the formats I add channelsFor directly after formatFor and define it through formatFor. It tries the counts 1 and 4, compares the native format with what formatFor gives for each, and returns 3 if neither matches. A second if/else chain moved next to the first would bring the two mappings together, but it would still name the GUIDs twice. A table of count and GUID pairs would also work, but it is more machinery than two special cases need.

An example shows that the mapping holds. For a frame whose native format is GUID_WICPixelFormat32bppCMYK, the present chain fails the grey comparison, passes the CMYK one and sets info.channels to 4. In channelsFor, the loop first compares with formatFor(1), which is the grey format, and does not match. It then compares with formatFor(4), which is the CMYK format, and returns 4. A native format of 24bpp BGR matches neither, so it gives 3 both before and after.

For the sizes I add packedSize, which takes width, height and channels, and gives stride and total as UINT or returns false. The arithmetic stays in uint64_t. Both callers have already refused sizes of zero or less, so the height is at least 1 and the stride can never exceed the total. One comparison of the total with UINT_MAX is therefore enough to make both casts safe. Even with two sizes of INT_MAX and 4 channels, the product is below 2 to the power of 64, so the check itself cannot wrap.

With a 640 x 480 RGB picture, the present code in jpegDecode gets a stride of 1920 and a total of 921600, and packedSize gives the same two values. With 40000 x 40000 and 3 channels, the total is 4800000000, which is above the UINT_MAX of 4294967295. jpegDecode reports "JPEG picture too large" today and still does so, because it turns the false from packedSize into that text. encodeJpeg returns an empty vector for the same dimensions in both versions.

The order of the checks matters, because it decides which text a caller gets when several things are wrong at once. In jpegDecode the argument check stays first, the size check second, and only then is the JPEG opened. In openJpeg the factory is still tested before the bytes. In encodeJpeg the factory is still tested before the size, although both give the same empty result there. The texts themselves must not change either, since the texture loader puts the reason from jpegReadHeader into its own refusal message.

I leave one similarity alone on purpose. jpegReadHeader and jpegDecode both call GetSize on the frame, but a failure gives "unreadable JPEG header" in one and "JPEG size differs from its header" in the other. Moving that call into openJpeg would force a single text on both functions or need an extra parameter to choose between them. The short repeated condition is the better choice.

In encodeJpeg the buffer bgr is now built from rgb to rgb + total, so its size equals total by construction. Passing total to WritePixels therefore gives the encoder the same number as the cast of bgr.size() does today. The check that SetPixelFormat keeps the 24bpp BGR format is untouched, and it is what makes a stride of three bytes per pixel correct at that call.

The existing tests already cover a null picture, a zero width and a quality of 0 for encodeJpeg, and those cases return before any of this code runs. Two further cases would be worth pinning down on Windows. One is jpegDecode with an info of 40000 x 40000 x 3 and a small non-null buffer, which should give "JPEG picture too large" without touching the buffer. The other is a grey JPEG, which should report 1 channel and then decode with that same count, since this ties the two directions of the format mapping together.

@@ -16,27 +16,22 @@
 
 using detail::ComPtr;
 
-// A null `error` means the caller wants no reason back, so only the result counts.
-void setError(std::string* error, const char* text) {
+// Stores the reason and returns false, so a failed check is a single return statement. A null
+// `error` means the caller wants no reason back, so only the result counts.
+bool fail(std::string* error, const char* text) {
     if (error) *error = text;
+    return false;
 }
 
-// The first frame of a JPEG held in memory; null with a reason for anything else.
-ComPtr<IWICBitmapFrameDecode> openJpeg(const uint8_t* bytes, size_t byteCount, std::string* error) {
-    // The frame starts empty, and every failure returns it empty, so callers can test failure with
-    // `!frame`.
-    ComPtr<IWICBitmapFrameDecode> frame;
+// Opens the first frame of a JPEG held in memory; false with a reason for anything else.
+bool openJpeg(const uint8_t* bytes, size_t byteCount, ComPtr<IWICBitmapFrameDecode>& frame,
+              std::string* error) {
     IWICImagingFactory* factory = detail::wicFactory();
-    if (factory == nullptr) {
-        setError(error, "cannot start the Windows Imaging Component");
-        return frame;
-    }
+    if (factory == nullptr) return fail(error, "cannot start the Windows Imaging Component");
     // InitializeFromMemory takes a DWORD size, so a larger buffer would be cut short by the cast
     // below; it is refused here instead.
-    if (bytes == nullptr || byteCount == 0 || byteCount > ULONG_MAX) {
-        setError(error, "no JPEG data");
-        return frame;
-    }
+    if (bytes == nullptr || byteCount == 0 || byteCount > ULONG_MAX)
+        return fail(error, "no JPEG data");
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapDecoder> decoder;
     // The decoder is chosen by the data's content, so a PNG would decode too; the container check
@@ -47,12 +42,10 @@
         FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes), static_cast<DWORD>(byteCount))) ||
         FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                                 decoder.put())) ||
-        FAILED(decoder->GetContainerFormat(&container)) || container != GUID_ContainerFormatJpeg) {
-        setError(error, "not a JPEG the system can read");
-        return frame;
-    }
-    if (FAILED(decoder->GetFrame(0, frame.put()))) setError(error, "JPEG without a picture");
-    return frame;
+        FAILED(decoder->GetContainerFormat(&container)) || container != GUID_ContainerFormatJpeg)
+        return fail(error, "not a JPEG the system can read");
+    if (FAILED(decoder->GetFrame(0, frame.put()))) return fail(error, "JPEG without a picture");
+    return true;
 }
 
 // Chooses the pixel layout that CopyPixels writes in jpegDecode. Any count other than 1 or 4 gets
@@ -63,35 +56,44 @@
     return GUID_WICPixelFormat24bppRGB;
 }
 
+// The channel count for a frame's native format, the reverse of formatFor. Any format other than
+// grey or CMYK is reported as 3 and converted to RGB when decoded.
+int channelsFor(const WICPixelFormatGUID& native) {
+    for (int channels : {1, 4})
+        if (native == formatFor(channels)) return channels;
+    return 3;
+}
+
+// Sizes in bytes of rows packed with no padding, for a width and height above zero; a 640 x 480 RGB
+// picture has a stride of 1920 and a total of 921600. WIC takes both as UINT, so a total above
+// UINT_MAX gives false.
+bool packedSize(int width, int height, int channels, UINT& stride, UINT& total) {
+    const uint64_t rowBytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(channels);
+    const uint64_t allBytes = rowBytes * static_cast<uint64_t>(height);
+    if (allBytes > UINT_MAX) return false;
+    stride = static_cast<UINT>(rowBytes);
+    total = static_cast<UINT>(allBytes);
+    return true;
+}
+
 }  // namespace
 
 bool jpegReadHeader(const uint8_t* bytes, size_t byteCount, JpegInfo& info, std::string* error) {
     // The header is cleared first, so any failure leaves zero sizes behind.
     info = JpegInfo{};
-    ComPtr<IWICBitmapFrameDecode> frame = openJpeg(bytes, byteCount, error);
-    if (!frame) return false;
+    ComPtr<IWICBitmapFrameDecode> frame;
+    if (!openJpeg(bytes, byteCount, frame, error)) return false;
     UINT width = 0, height = 0;
     WICPixelFormatGUID format{};
-    if (FAILED(frame->GetSize(&width, &height)) || FAILED(frame->GetPixelFormat(&format))) {
-        setError(error, "unreadable JPEG header");
-        return false;
-    }
+    if (FAILED(frame->GetSize(&width, &height)) || FAILED(frame->GetPixelFormat(&format)))
+        return fail(error, "unreadable JPEG header");
     // JpegInfo holds its sizes as int, so anything above INT_MAX is refused here rather than cast
     // to a negative number.
-    if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX) {
-        setError(error, "JPEG header gives an empty picture");
-        return false;
-    }
+    if (width == 0 || height == 0 || width > INT_MAX || height > INT_MAX)
+        return fail(error, "JPEG header gives an empty picture");
     info.width = static_cast<int>(width);
     info.height = static_cast<int>(height);
-    // The channel count follows WIC's native format for the frame. Any format other than grey or
-    // CMYK is reported as 3 and converted to RGB when decoded.
-    if (format == GUID_WICPixelFormat8bppGray)
-        info.channels = 1;
-    else if (format == GUID_WICPixelFormat32bppCMYK)
-        info.channels = 4;
-    else
-        info.channels = 3;
+    info.channels = channelsFor(format);
     return true;
 }
 
@@ -99,36 +101,25 @@
                 std::string* error) {
     // `info` must come from a successful jpegReadHeader on the same bytes.
     if (pixels == nullptr || info.width <= 0 || info.height <= 0 ||
-        (info.channels != 1 && info.channels != 3 && info.channels != 4)) {
-        setError(error, "no JPEG data");
-        return false;
-    }
-    // Rows are packed with no padding, so a 640 x 480 RGB picture has a stride of 1920 and a total
-    // of 921600 bytes, and `pixels` must hold that total. CopyPixels takes UINT sizes, which is
-    // why totals above UINT_MAX are refused.
-    const uint64_t stride = static_cast<uint64_t>(info.width) * static_cast<uint64_t>(info.channels);
-    const uint64_t total = stride * static_cast<uint64_t>(info.height);
-    if (total > UINT_MAX) {
-        setError(error, "JPEG picture too large");
-        return false;
-    }
+        (info.channels != 1 && info.channels != 3 && info.channels != 4))
+        return fail(error, "no JPEG data");
+    // `pixels` must hold `total` bytes.
+    UINT stride = 0, total = 0;
+    if (!packedSize(info.width, info.height, info.channels, stride, total))
+        return fail(error, "JPEG picture too large");
     // Nothing is kept between the header call and this one, so the JPEG is opened again; its size
     // is rechecked because `pixels` was sized from `info`.
-    ComPtr<IWICBitmapFrameDecode> frame = openJpeg(bytes, byteCount, error);
-    if (!frame) return false;
+    ComPtr<IWICBitmapFrameDecode> frame;
+    if (!openJpeg(bytes, byteCount, frame, error)) return false;
     UINT width = 0, height = 0;
     if (FAILED(frame->GetSize(&width, &height)) || width != static_cast<UINT>(info.width) ||
-        height != static_cast<UINT>(info.height)) {
-        setError(error, "JPEG size differs from its header");
-        return false;
-    }
+        height != static_cast<UINT>(info.height))
+        return fail(error, "JPEG size differs from its header");
     ComPtr<IWICBitmapSource> converted;
     // A null rectangle makes CopyPixels copy the whole picture.
     if (FAILED(WICConvertBitmapSource(formatFor(info.channels), frame.get(), converted.put())) ||
-        FAILED(converted->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(total), pixels))) {
-        setError(error, "corrupt JPEG data");
-        return false;
-    }
+        FAILED(converted->CopyPixels(nullptr, stride, total, pixels)))
+        return fail(error, "corrupt JPEG data");
     return true;
 }
 
@@ -137,10 +128,10 @@
 std::vector<uint8_t> encodeJpeg(const uint8_t* rgb, int width, int height, int quality) {
     if (!rgb || width <= 0 || height <= 0 || quality < 1 || quality > 100) return {};
     IWICImagingFactory* factory = detail::wicFactory();
-    const uint64_t stride = static_cast<uint64_t>(width) * 3u;
-    if (factory == nullptr || stride * static_cast<uint64_t>(height) > UINT_MAX) return {};
+    UINT stride = 0, total = 0;
+    if (factory == nullptr || !packedSize(width, height, 3, stride, total)) return {};
     // The encoder takes blue first.
-    std::vector<uint8_t> bgr(rgb, rgb + stride * static_cast<uint64_t>(height));
+    std::vector<uint8_t> bgr(rgb, rgb + total);
     // Swapping the first and third byte of each pixel turns R, G, B into B, G, R; for example 10,
     // 20, 30 becomes 30, 20, 10.
     for (size_t i = 0; i + 2 < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
@@ -176,8 +167,7 @@
     if (FAILED(frame->Initialize(options.get())) ||
         FAILED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) ||
         FAILED(frame->SetPixelFormat(&format)) || format != GUID_WICPixelFormat24bppBGR ||
-        FAILED(frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(stride),
-                                  static_cast<UINT>(bgr.size()), bgr.data())) ||
+        FAILED(frame->WritePixels(static_cast<UINT>(height), stride, total, bgr.data())) ||
         FAILED(frame->Commit()) || FAILED(encoder->Commit()))
         return {};
 
